GravaCuponsCanceladosAnotados lets one coupon hold back the ones after it. If the settings file refuses to delete the note of a coupon already recorded, the pass ends there, and the next pass stops at the same note. The operator's message for one coupon is also shown before the next one is recorded, so cancellations wait for someone to answer it. Neither should delay the remaining notes. Keep the count, the message texts and their order. The log should name the coupon whose note could not be deleted.

GravaCuponsCanceladosAnotados walks the list of noted coupons, and for each one it records, counts, deletes the note, logs and shows a message, all inside the same loop iteration. A refusal by the database already has its own catch and a continue, so it does not stop the later coupons. The two steps after the commit, deleting the note and talking to the operator, have no such isolation.

The deletion is the more serious of the two. DesanotaCupomCancelado raises plataforma::ErroIni when the settings file cannot be written, and the only handler in its way is the catch outside the loop. The present comment says so openly: the outer catch ends the loop, but the coupon is still in the result. That protects the count, yet it abandons every note that has not had its turn.

It also does not heal by itself. The note that could not be deleted is still first in the section on the next pass, where GravaCupomCancelado finds the coupon recorded and leaves it alone. The deletion then fails again and the loop ends at the same place. While the file stays unwritable, the second note is never tried, although the database would accept it.

Take notes for 000123 and 000124, a database that accepts writes and a settings file that does not. Today the pass records 000123, sets gravados to 1, fails on the deletion, logs the reason and returns 1, and 000124 is untouched. With the deletion failure handled per coupon, the pass records both, logs one line for each note that stays, and returns 2.

The messages are the other way a coupon holds back its successors. MostraMensagem is called inside the loop, and the program installs a modal dialog behind it, so the next coupon is not recorded until the operator answers. If the till is switched off while the box is on the screen, the remaining cancellations wait for another pass, for no reason connected with the database.

There is a subtler hazard too. TransacaoAtiva is asked once, before the loop. A modal dialog probably lets timers run, and the watch over pending work calls this same function. An inner pass could then record a coupon that the outer loop still has in its list, and the outer one would count it and announce it again. Recording everything before the first box opens closes that window, because no question to the operator remains between the check and the last commit.

So I separate the work from the telling. Each text meant for the operator is kept in a local list of TAvisoRetido, with the kind of message beside it, and MostraAvisos shows the list once the loop is over. Since texts are appended as the coupons are handled, the operator reads them in the same order as now, with the same wording and the same kinds, mtErro for a refusal at the start and mtInformacao for a recorded coupon.

I considered merging the texts into one summary box, which would spare the operator some answers. That changes what is read on the screen, and the header promises that the operator is told of each one recorded. Holding the messages solves the delay without touching that promise, so I leave their number and content alone.

For the loop body I move the refusal handling into GravaAnotado, which answers false when the database refuses, and the deletion into RetiraNota, which absorbs its own failure. Keeping both inline would put two nested try blocks inside the outer one. With the helpers, the loop reads as the sequence it is: skip if the printer still holds the coupon open, record, count, take the note back.

The count keeps its meaning. gravados goes up right after the commit and before the deletion, so a coupon whose note stays is still counted in that pass, and it is counted again in a later pass that finds the note, just as today. The information message also keeps its condition: it is held only when the note is actually deleted. When the deletion fails, the operator sees nothing in that pass and the log carries the event.

That log line needs more than the bare reason now. Today at most one deletion can fail in a pass, since the first failure ends it. Once several can fail, identical lines with only the file error would not say which coupons are affected. I keep the prefix "Cancelamentos anotados: " and add the coupon number, the fact that it is already in the database, and the reason.

Where the messages are shown matters. The outer catch still covers reading the list and asking the printer, and either may raise. If the held messages were shown at the end of the try block, a printer failure on the second coupon would swallow the message about the first, which today has already been shown by then. Calling MostraAvisos after the catch avoids that loss. Because the header says the function never raises, MostraAvisos catches a failure of each message itself, logs it and goes on to the next.

A mixed case at the start shows the ordering. Suppose 000123 is refused and 000124 is accepted. Today the error box for 000123 must be answered before 000124 is even tried. Afterwards 000124 is recorded and its note deleted first, then the error about 000123 appears, then the information about 000124, and the result is 1 as before. The cost is that a stop between the commits and the boxes loses the messages, but the log lines are written at once, so the record of what happened survives.

Tests should pin down three things. With two notes and an unwritable settings file, both coupons reach the database and the result is 2. With two notes and a presenter that looks at the fake database, both cancellations are already recorded when the first message arrives. With one refusal and one success at TMomentoGravacao::Inicio, the messages come in note order with their present texts, while the same refusal at TMomentoGravacao::Venda is only logged.

@@ -3,7 +3,8 @@
  * The coupon number is the key, so noting, listing and deleting all meet on it.
  * GravaCuponsCanceladosAnotados lists the notes, records each in its own transaction and deletes
  * the note only after the commit, so a stop between the two leaves a note to retry rather than a
- * lost cancellation.
+ * lost cancellation. No note waits for another: a note that cannot be deleted is logged and left
+ * behind, and what the operator is told is held until every note has had its turn.
  */
 #include "core/controle/CupomCanceladoAnotado.h"
 
@@ -24,6 +25,12 @@
 // One key per coupon: "CCF;movement date;CRO;time;operator".
 const QString kSecao = QStringLiteral("CUPONSCANCELADOS");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// A message to the operator, held while there are still notes to record.
+struct TAvisoRetido {
+    QString texto;
+    int tipo = mtInformacao;
+};
 
 plataforma::WinIniFile Ini()
 {
@@ -47,6 +54,55 @@
     TGuardaTransacao transacao(banco);
     banco.GravaCupomCancelado(cupom);
     transacao.Confirma();
+}
+
+// False when the database refuses the coupon: its note stays for the next time. The refusal is
+// always logged, and told to the operator only at the start.
+bool GravaAnotado(const TCabecalhoCupom& cupom, TMomentoGravacao momento, QList<TAvisoRetido>& avisos)
+{
+    try {
+        Grava(cupom);
+        return true;
+    } catch (const std::exception& e) {
+        const QString texto = QStringLiteral("O cancelamento do cupom %1, feito pela impressora, ainda não "
+                                             "foi gravado no banco de dados.\rMotivo: %2")
+                                  .arg(cupom.cupom, TextoExcecao(e));
+        EscreveLog(texto);
+        if (momento == TMomentoGravacao::Inicio)
+            avisos << TAvisoRetido{texto, mtErro};
+        return false;
+    }
+}
+
+// Deletes the note of a coupon already recorded. The operator is told once the note is gone; a
+// settings file that refuses the deletion is only logged, so the notes after this one go on.
+void RetiraNota(const QString& cupom, QList<TAvisoRetido>& avisos)
+{
+    try {
+        DesanotaCupomCancelado(cupom);
+    } catch (const std::exception& e) {
+        EscreveLog(QStringLiteral("Cancelamentos anotados: o cupom %1 foi gravado no banco de dados, mas a "
+                                  "anotação dele não pôde ser apagada.\rMotivo: %2")
+                       .arg(cupom, TextoExcecao(e)));
+        return;
+    }
+    const QString aviso =
+        QStringLiteral("O cancelamento do cupom %1, feito pela impressora, foi gravado no banco de dados.").arg(cupom);
+    EscreveLog(aviso);
+    avisos << TAvisoRetido{aviso, mtInformacao};
+}
+
+// Shows the held messages in the order of the notes. One that fails does not take the others
+// with it, and nothing is raised.
+void MostraAvisos(const QList<TAvisoRetido>& avisos)
+{
+    for (const TAvisoRetido& aviso : avisos) {
+        try {
+            MostraMensagem(aviso.texto, aviso.tipo);
+        } catch (const std::exception& e) {
+            EscreveLog(QStringLiteral("Cancelamentos anotados: ") + TextoExcecao(e));
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +156,7 @@
     if (DmPdvFisc()->TransacaoAtiva())
         return 0;
     int gravados = 0;
+    QList<TAvisoRetido> avisos;
     try {
         // The list is read in full before the loop, so deleting notes inside it does not disturb
         // the iteration.
@@ -107,30 +164,18 @@
             if (momento == TMomentoGravacao::Inicio && AbertoNaImpressora(cupom.cupom))
                 continue;
             // A coupon the database refuses keeps its note and does not stop the ones after it.
-            try {
-                Grava(cupom);
-            } catch (const std::exception& e) {
-                const QString texto = QStringLiteral("O cancelamento do cupom %1, feito pela impressora, ainda não "
-                                                     "foi gravado no banco de dados.\rMotivo: %2")
-                                          .arg(cupom.cupom, TextoExcecao(e));
-                EscreveLog(texto);
-                if (momento == TMomentoGravacao::Inicio)
-                    MostraMensagem(texto, mtErro);
+            if (!GravaAnotado(cupom, momento, avisos))
                 continue;
-            }
-            // Counted as soon as the commit is done: if deleting the note then raises, the outer
-            // catch ends the loop, but this coupon is still in the result.
+            // Counted as soon as the commit is done, whether or not its note can then be deleted.
             ++gravados;
             // A note the settings file keeps after this is found recorded the next time.
-            DesanotaCupomCancelado(cupom.cupom);
-            const QString aviso =
-                QStringLiteral("O cancelamento do cupom %1, feito pela impressora, foi gravado no banco de dados.")
-                    .arg(cupom.cupom);
-            EscreveLog(aviso);
-            MostraMensagem(aviso, mtInformacao);
+            RetiraNota(cupom.cupom, avisos);
         }
     } catch (const std::exception& e) {
         EscreveLog(QStringLiteral("Cancelamentos anotados: ") + TextoExcecao(e));
     }
+    // Outside the try, so a failure that ends the loop does not lose what the earlier notes have
+    // to tell.
+    MostraAvisos(avisos);
     return gravados;
 }
